The find bar offers its buttons even when there is nothing for them to act on. Previous, Next and Return with an empty find field still send out a search for empty text. Go with a 0 in the line field asks for line 0, although lines count from 1, and Go with an empty field silently does nothing.

Previous and Next should be usable only while the find field has text, and Go only while the line field holds a number from 1 upward. Return in an empty find field should send no search. On a touch screen, the operator should see beforehand whether a tap will do anything.

The handlers for previous_, next_ and Return in find_edit_ all emit find with whatever find_edit_->text() returns, without looking at it. With an empty field, a tap on Next therefore emits find("", true), and Previous emits find("", false). The bar does no searching itself, so it passes a meaningless request on to its receiver. The main window answers a search by setting the result to an empty string or to "Not found", and neither answer makes sense when no text was given.

The line side has a subtler gap. The go handler relies on toInt reporting failure, which covers the empty field. The comment on the validator says that only whole numbers from 1 upward can be typed, but that is not how QIntValidator works. With a lower bound of 1, a 0 counts as intermediate input, so the field lets it stand. QLineEdit withholds returnPressed while the input is not acceptable, so Return is harmless there. The clicked signal of go_ has no such protection: toInt succeeds on "0", and go_to_line(0) goes out.

The operator should be able to tell in advance whether a tap does anything, so I want the enabled state of each button to follow its field. Guards in the handlers alone would stop the bad signals, but a tap on Next or Go would then silently do nothing, which is already what Go does with an empty field. Disabled buttons alone would not be enough either, because Return in find_edit_ does not pass through a button. I therefore do both, with the same condition in the handler and in the enabled state, so that the two cannot disagree.

For the line field, that shared condition is a small file-local function, typed_line, which turns the text into a line number or 0. QString::toInt already returns 0 on failure, so an empty field, a bare 0 and a number too large for an int all end up as 0. I considered hasAcceptableInput instead, but the validator reads numbers through a locale while toInt does not. A single conversion used for both the enabled state and the signal avoids any mismatch between them. The find side only needs an isEmpty test, shared by its three triggers through one lambda that takes the direction.

The signal that drives the enabled state matters. The existing connection that clears the result uses textEdited, which fires only for user editing. If some code calls setText through find_field() or line_field(), textEdited stays silent and the buttons would keep a stale state. textChanged covers both typing and setText, so I use that one. Nothing is emitted for the initial empty text, so the constructor also has to run both updates once.

Some examples show the difference. With "0" in line_edit_, tapping Go emits go_to_line(0) today; afterwards typed_line gives 0, go_ is disabled and no signal is sent. With "12", the button is enabled and go_to_line(12) is emitted, as it is now. With "T5" in find_edit_, Next still emits find("T5", true) and Previous find("T5", false). I do not trim the find text, so a single space still counts as something to search for, because spaces can be a legitimate part of a search.

The comments need care as well. The one at the validator has to admit that a 0 can stand in the field while editing, since that is the reason for the range check. The description at the top of the file should say that find and go_to_line need something in the field. Disabled buttons will probably look greyed out through the widget style, but if the program has its own style sheet, it still has to be checked that the disabled state is easy to recognise there.

A test should pin down that all three buttons start disabled, and that setting "T5" enables Previous and Next while clearing the field disables them again. It should also check that Return in an empty find field emits no find signal. For the line field, "0" should leave Go disabled and "1" should enable it, because that is the exact boundary. Setting the text with setText rather than with key events in at least one case would protect the choice of textChanged.

@@ -2,8 +2,9 @@
  * Builds a single row of large fields and buttons that serves both for finding text and for going
  * to a line. open() picks the mode by showing one field and its buttons and hiding the others. It
  * then clears the result and focuses the field. Button presses and Return become the find,
- * go_to_line and closed signals; the bar itself searches nothing. The caller shows the outcome
- * with set_result.
+ * go_to_line and closed signals; the bar itself searches nothing. find and go_to_line need
+ * something in the field to act on, and until it is there the buttons that send them stay
+ * disabled. The caller shows the outcome with set_result.
  */
 #include "gui/find_bar.h"
 
@@ -12,6 +13,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The line number that text stands for, or 0 if it is empty, no number or below 1.
+int typed_line(const QString& text)
+{
+    const int line = text.toInt();
+    return line >= 1 ? line : 0;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
@@ -35,8 +47,8 @@
     line_edit_->setObjectName(QStringLiteral("GoToLineEdit"));
     line_edit_->setAccessibleName(QStringLiteral("Line"));
     line_edit_->setPlaceholderText(QStringLiteral("Line number"));
-    // Only whole numbers from 1 upward can be typed; an empty field is still allowed while
-    // editing.
+    // Only whole numbers from 1 upward are acceptable; an empty field or a 0 can still stand
+    // while editing, and Go is disabled for both.
     line_edit_->setValidator(new QIntValidator(1, INT_MAX, line_edit_));
     line_edit_->setFont(big);
     line_edit_->setMinimumHeight(44);
@@ -58,20 +70,37 @@
 
     // forward is false for Previous and true for Next and for Return, which steps forward like
     // Next.
-    connect(previous_, &QPushButton::clicked, this, [this] { emit find(find_edit_->text(), false); });
-    connect(next_, &QPushButton::clicked, this, [this] { emit find(find_edit_->text(), true); });
-    connect(find_edit_, &QLineEdit::returnPressed, this, [this] { emit find(find_edit_->text(), true); });
+    auto search = [this](bool forward) {
+        // Return does not go through a button, so an empty field is stopped here as well.
+        const QString text = find_edit_->text();
+        if (!text.isEmpty())
+            emit find(text, forward);
+    };
+    connect(previous_, &QPushButton::clicked, this, [search] { search(false); });
+    connect(next_, &QPushButton::clicked, this, [search] { search(true); });
+    connect(find_edit_, &QLineEdit::returnPressed, this, [search] { search(true); });
     // NC words are upper case; a search typed in lower case finds them all the same.
     connect(find_edit_, &QLineEdit::textEdited, this, [this] { set_result(QString()); });
     auto go = [this] {
-        bool ok = false;
-        // An empty field makes toInt fail, so Go with no number sends nothing.
-        const int line = line_edit_->text().toInt(&ok);
-        if (ok)
+        const int line = typed_line(line_edit_->text());
+        if (line > 0)
             emit go_to_line(line);
     };
     connect(go_, &QPushButton::clicked, this, go);
     connect(line_edit_, &QLineEdit::returnPressed, this, go);
+    // A button that would send nothing is disabled. Unlike textEdited, textChanged also reports
+    // text set by the program.
+    auto update_find = [this] {
+        const bool has_text = !find_edit_->text().isEmpty();
+        previous_->setEnabled(has_text);
+        next_->setEnabled(has_text);
+    };
+    auto update_go = [this] { go_->setEnabled(typed_line(line_edit_->text()) > 0); };
+    connect(find_edit_, &QLineEdit::textChanged, this, update_find);
+    connect(line_edit_, &QLineEdit::textChanged, this, update_go);
+    // Both fields start empty, and no signal reports that.
+    update_find();
+    update_go();
     connect(close_, &QPushButton::clicked, this, [this] {
         // The bar hides before closed is emitted, so handlers of closed already see it hidden.
         hide();
